When an answer has no "Nearby siblings:" section, the sibling scope test reads it as an empty list, and a sibling row without a name aborts the test with an exception. Both should fail the test and show the answer, so the cause is clear.

`siblings_in` turns an answer's text into a list of names and assumes that the text is well formed. When "\nNearby siblings:" is not found, it returns an empty vector, so an answer with no section looks the same as a section with no rows. That matters because `StdioSession::call` returns "<no answer>" on a timeout and the whole message when there is no result. A comparison of names alone then shows an empty list and not what the program said.

The second weakness is in the row parsing. For the row "  function", `row.find(' ', 2)` gives `npos`, so `find_first_not_of` gives `npos` too, and `row.substr(name, ...)` throws `std::out_of_range`. A row that has only blanks after its kind ends the same way. The exception leaves the helper, so the remaining rows are not read and the failure carries a library message instead of the row.

I report both cases inside the helper with `ADD_FAILURE()`, because that is where the full text is at hand. `FAIL()` does not fit, since it returns from the function without a value and this one returns a vector. Returning an optional would make each caller handle the missing section itself. A nameless row is reported and skipped, and `line = end` must still run after it so that the loop advances. The comment above the helper should state this new behaviour.

With "<no answer>", the present code returns an empty list silently; the new code returns the same empty list but records a failure that contains "<no answer>". With a section holding "  function" and then "  method run 3", the present code throws at the first row, while the new code reports that row and returns "run". Rows that have a name go through the same `substr` call as before. A caller that expects no section at all would now fail, so I still have to check that every expected list has at least one name.

@@ -19,18 +19,27 @@
 
 namespace fs = std::filesystem;
 
-// The sibling names listed after "Nearby siblings:", in order.
+// The sibling names listed after "Nearby siblings:", in order. An answer
+// without that section fails the test, as does a row without a name (which
+// is left out); the failure shows the whole answer.
 std::vector<std::string> siblings_in(const std::string& text) {
   std::vector<std::string> out;
   const std::size_t at = text.find("\nNearby siblings:");
-  if (at == std::string::npos) return out;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"Nearby siblings:\" section in:\n" << text;
+    return out;
+  }
   std::size_t line = text.find('\n', at + 1);
   while (line != std::string::npos && text.compare(line + 1, 2, "  ") == 0) {
     const std::size_t end = text.find('\n', line + 1);
     const std::string row = text.substr(line + 1, end == std::string::npos ? std::string::npos : end - line - 1);
     const std::size_t kind_end = row.find(' ', 2);
     const std::size_t name = row.find_first_not_of(' ', kind_end);
-    out.push_back(row.substr(name, row.find(' ', name) - name));
+    if (name == std::string::npos) {
+      ADD_FAILURE() << "sibling row without a name: \"" << row << "\" in:\n" << text;
+    } else {
+      out.push_back(row.substr(name, row.find(' ', name) - name));
+    }
     line = end;
   }
   return out;
